On 64-bit Windows, a 32-bit module loaded from the shared installation folders under "Program Files (x86)" is not recognised as an installed module. The side-by-side check therefore passes where it should report a failure. Recognise those modules there as under "Program Files".

IsInstalledModule takes the absolute path of a module, skips the drive letter and compares what follows with the entries of InstalledFolders, ignoring case. These entries begin with ":\Program Files\Common Files". Kelvarin is built as a 32-bit program only, so the COM modules it loads in-process are 32-bit too, and 64-bit Windows normally installs those under "Program Files (x86)". With bSxS set, such a module is exactly what the check should catch, yet the prefix compare misses it.

The obvious fix is to repeat each entry of InstalledFolders with the other parent folder. That works, but every later entry would then have to be written twice, and forgetting one would again let a module pass unnoticed. I prefer to keep one list and bring the path to the plain form first: when it starts with ":\Program Files (x86)\" behind the drive letter, " (x86)" is erased from sPath before the list is searched. Both compares need the same offset and the same case-blind rule, so one lambda serves them. It captures sPath by reference and therefore sees the shortened text.

Take a module in one of the listed shared folders, but below "C:\Program Files (x86)\Common Files". Today the compare fails at the space after "Program Files", where the entry has a backslash, and the function returns false. With the change, the six characters at index 16 disappear, the path continues with "\Common Files", and the result is true. A file such as "C:\Program Files (x86)\Other\a.dll" gives false both before and after, because its shortened path matches no entry.

The backslash at the end of the new prefix keeps a folder named "Program Files (x86)old" from being rewritten. The erase happens behind the drive letter, so the path stays non-empty and the offset of one remains valid. sPath is local, so the module name the caller holds is untouched. The visible effect is a higher failure count for side-by-side runs on affected 64-bit systems. A test should pin down a match under each parent folder, a match on another drive, and an unrelated "(x86)" path that still does not count.

@@ -24,6 +24,11 @@
     L":\\Program Files\\Common Files\\Tolvane Shared\\Nuvex",
 };
 
+// Where a 64-bit system installs 32-bit programs, also behind the drive letter. Without the tail it is the folder that
+// the entries above begin with, so each of them stands for both places.
+constexpr std::wstring_view Wow64ProgramFiles = L":\\Program Files (x86)\\";
+constexpr std::wstring_view Wow64Tail = L" (x86)";
+
 // A list with its head; a file that cannot be opened is logged, and its lines are lost.
 void OpenList(const CFunctionLog& log, CResultLog& rList, const std::wstring& sPath, const wchar_t* pTitle)
 {
@@ -42,9 +47,14 @@
     // c_str() + 1 skips the drive letter, so any drive matches, and the case-blind prefix compare
     // matches files in subfolders as well; the empty check above keeps the offset inside the
     // string.
-    return std::ranges::any_of(InstalledFolders, [&](std::wstring_view sFolder) {
+    const auto isBelow = [&](std::wstring_view sFolder) {
         return ::_wcsnicmp(sPath.c_str() + 1, sFolder.data(), sFolder.size()) == 0;
-    });
+    };
+    // A module of a 32-bit installation on a 64-bit system is compared as if it stood in the
+    // plain folder.
+    if (isBelow(Wow64ProgramFiles))
+        sPath.erase(1 + Wow64ProgramFiles.find(Wow64Tail), Wow64Tail.size());
+    return std::ranges::any_of(InstalledFolders, isBelow);
 }
 
 } // namespace
